A readout label can show rich text, but its accessible description and value are taken from the raw markup. A text readout set to "<b>Pass</b>" is announced with its tags, and a numeric one showing a bold number says "No reading" and offers no value. Both should follow what the label displays, so that screen reader users get the same reading as everyone else. A numeric readout with superscript or subscript should still say "No reading". An unnamed label explicitly set to rich text should be named by its displayed text, even when its markup is just an entity.

The class has two ideas of what a label's text is. For `QAccessible::Name`, when the form gives no name, it looks at `textFormat()` and `Qt::mightBeRichText`, and flattens HTML through `QTextDocumentFragment`. For `QAccessible::Description` it takes `label()->text().trimmed()`, and `shownNumber` parses `label->text().trimmed()`. `QLabel::text()` returns the string that was set, tags included, so these two paths judge the source of the text instead of what is on screen.

For a text readout the effect is direct. With `Qt::AutoText` and the text "<b>Pass</b>", `shown` is the whole string with its tags. It is not empty and the kind is not "number", so the description is "<b>Pass</b>". Once the markup is resolved first, `shown` is "Pass" and so is the description. The program marks verdict, noise, target and tolerance labels as readouts, and a verdict is probably the kind of label someone wants to colour or embolden.

For a numeric readout the failure is quieter and arguably worse. With an English locale and the text "<b>1.234</b>", `QLocale().toDouble` rejects the string, `ok` stays false and `shownNumber` returns `std::nullopt`. The description then becomes "No reading" while the user can see 1.234. The header comment says the value interface and the value getters go through `shownNumber` as well, so the value disappears together with the description. With the text resolved, `toDouble` receives "1.234", `shownNumber` returns 1.234 and the description is "1.234".

The remedy that the code itself suggests is to take the conversion already written for the name and let the three readers share it. I put it in a file-local `shownText`, which returns plain text as it stands and flattens rich text. Copying the conditional into the description and into `shownNumber` would also work, but it would leave three copies of one rule, and the present fault comes from that rule existing in only one place. Stripping tags with a regular expression is not a real option, because it would miss entities and mangle plain text that contains angle brackets.

The decision whether text is rich deserves its own small function, `isRich`, because a second check needs it too. The present condition asks `Qt::mightBeRichText` even when the label is explicitly set to `Qt::RichText`. That guess looks mainly for tags, so a string such as "&#177; 5", which has an entity and no tag, can be taken for plain text although the label renders it as HTML. I let `Qt::RichText` decide on its own, keep `Qt::PlainText` as a definite no, and leave the guess for any other format. This changes one result for the name: an unnamed label in rich text format that holds only an entity is now read as "± 5" instead of by its source.

Flattening brings a risk that the present code does not have. "10<sup>3</sup>" becomes "103" as plain text, and that parses. Today the markup makes the parse fail, so the readout says "No reading"; a careless conversion would report 103 where the screen shows a thousand. For a measuring program a wrong value is worse than a missing one, so `shownNumber` has to refuse this case.

I do that with `hasScript`, which loads the HTML into a `QTextDocument` and looks through the fragments for superscript or subscript alignment. Searching the string for "<sup" would miss the same effect set through a style, whereas the character format records it either way. Turning a superscript into an exponent is tempting, but a raised character may equally be a footnote mark, and nothing in the label says which it is. Returning `std::nullopt` keeps the present outcome for such text. The check concerns numbers only, so a text readout with a superscript is described by its flattened text.

Plain readouts must come out as before. For plain text `hasScript` returns false at once and `shownText` returns `label->text()` unchanged, so the string that is trimmed and parsed is the same one. "****" after a failed sample still does not parse and still gives "No reading". A label in `Qt::PlainText` format that holds "<b>5</b>" shows those tags literally, so reading them literally is right and the text is still no number.

Emptiness improves as a consequence. A text readout holding "<b></b>" displays nothing, yet its raw string is not empty, so it is now described by its tags. After resolution `shown` is empty and the description is "No reading", which is the stated meaning of an empty readout. Trimming stays with the description and with `shownNumber`, and not in `shownText`, because the name uses its text untrimmed today and I see no reason to alter that.

Parsing HTML costs more than reading a string, and `shownNumber` now does it twice for a rich numeric label. A readout holds a few characters and the plain case skips the parsing entirely, so I prefer two simple functions to one that returns both text and format details. The interface of the class stays as it is, since the new functions are local to the source file.

Tests should mark one label as a number and one as text, and set markup on both. The numeric text should be built with `QLocale().toString`, so that the decimal point matches the parser. I would pin the bold number's value and description, the bold "Pass", the empty tags, "10<sup>3</sup>" giving "No reading" and no value, and tags in a `Qt::PlainText` label staying literal. A final case should cover the unnamed `Qt::RichText` label with only an entity, because its name is the one existing name result that differs.

@@ -2,12 +2,16 @@
  * Gives readout labels an accessible interface that takes its name, description and value from a
  * marker property set by mark and from the label's shown text. shownNumber is the single test of
  * whether a number is on show. The description, the value interface and the value getters all go
- * through it, so they agree as the text changes.
+ * through it, so they agree as the text changes. shownText is the single reading of that text: it
+ * resolves any markup first, so what is announced is what the label displays and not its tags.
  */
 #include "ReadoutAccessible.h"
 
 #include <QLabel>
 #include <QLocale>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
 
 namespace toolkit {
@@ -17,6 +21,40 @@
 // The property name shared by mark and the readers; a label that was never marked lacks the
 // property and gets the base description.
 const char* const kReadoutKind = "accessibleReadout"; // "number" or "text"
+
+// Whether the label's text is markup. An explicit plain or rich format decides; otherwise the text
+// itself is judged.
+bool isRich(const QLabel* label) {
+    if (label->textFormat() == Qt::PlainText)
+        return false;
+    return label->textFormat() == Qt::RichText || Qt::mightBeRichText(label->text());
+}
+
+// The text as the label displays it: rich text without its tags and with its entities resolved,
+// plain text as it stands.
+QString shownText(const QLabel* label) {
+    if (!isRich(label))
+        return label->text();
+    return QTextDocumentFragment::fromHtml(label->text()).toPlainText();
+}
+
+// Whether any of the text is superscript or subscript. Flattened, "10<sup>3</sup>" would read as
+// 103, a number that is not on show.
+bool hasScript(const QLabel* label) {
+    if (!isRich(label))
+        return false;
+    QTextDocument document;
+    document.setHtml(label->text());
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const auto alignment = it.fragment().charFormat().verticalAlignment();
+            if (alignment == QTextCharFormat::AlignSuperScript
+                || alignment == QTextCharFormat::AlignSubScript)
+                return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -33,9 +71,11 @@
 std::optional<double> ReadoutAccessible::shownNumber(const QLabel* label) {
     if (label->property(kReadoutKind).toString() != QLatin1String("number"))
         return std::nullopt;
+    if (hasScript(label))
+        return std::nullopt;
     bool ok = false;
     // Shown with the user's decimal point; "****" after a failed sample is no number.
-    const double value = QLocale().toDouble(label->text().trimmed(), &ok);
+    const double value = QLocale().toDouble(shownText(label).trimmed(), &ok);
     if (!ok)
         return std::nullopt;
     return value;
@@ -52,18 +92,16 @@
         if (!given.isEmpty())
             return given;
         // Not named by the form: read as a plain label reads, by its text.
-        return label()->textFormat() == Qt::PlainText || !Qt::mightBeRichText(label()->text())
-                   ? label()->text()
-                   : QTextDocumentFragment::fromHtml(label()->text()).toPlainText();
+        return shownText(label());
     }
     case QAccessible::Description: {
         const QVariant kind = label()->property(kReadoutKind);
         if (!kind.isValid())
             return QAccessibleWidget::text(t);
-        const QString shown = label()->text().trimmed();
+        const QString shown = shownText(label()).trimmed();
         const bool number = kind.toString() == QLatin1String("number");
-        // A numeric readout whose text does not parse counts as showing nothing, just as an empty
-        // text does.
+        // A numeric readout for which shownNumber finds no number counts as showing nothing, just
+        // as an empty text does.
         if (shown.isEmpty() || (number && !shownNumber(label())))
             return QStringLiteral("No reading");
         return shown;
